Double-clicking an axis toggle achieves nothing useful today: the second press counts like the first, so the toggle generally ends up where it started. Freeing a single axis therefore takes a separate click on each of the others. A double click on an axis toggle should leave that axis down alone, and a double click on a toggle that already stands alone should bring all three down again. This should hold in the axis-lock palette and in the zoom group with appended toggles. Single clicks, mask weights and the notice to the controller stay as they are.

Both groups that carry the axis toggles handle a press the same way. `K_AxisLockPalette::ButtonPressed` and `K_TripleToggleGroup::ButtonPressed` call `KeepOneAxisToggleDown`, store the result in `mask_` and send `kCodeAxisLocks` to the controller. The axis-lock palette does not even name its `modifiers` parameter, and the triple group does not use it for a toggle. A double click is therefore just two ordinary presses. The first probably flips the button and the second flips it back, so the user ends where they started.

The common wish with three such toggles is to free one axis only. Starting from all three down, that takes one click on each of the other two, and the same again to undo it. A double click carries no meaning here yet, so it can take this job without disturbing a gesture that does something useful. The file already has `kDoubleClick`, the bit of `modifiers` that marks such a press, so nothing new has to come from the window side.

The main question is how to decide between isolating a toggle and bringing all three back. My first thought is to look at the whole mask and restore when only the pressed toggle is down. That is unreliable, because the two presses of the double click have already acted on the pressed button by the time the handler runs. If it was the only one down, the press lowers it, which is exactly the case the comment in `KeepOneAxisToggleDown` describes. Its own state then reads as up, although the user sees it as the one that stands alone.

The other two toggles do not have this problem, since presses on one toggle leave them untouched. So I decide from them alone. If either of the others is down, the pressed toggle goes down and the others go up. If both are already up, all three go down. The pressed button is written in both cases, so its state at that moment does not matter.

Take the axis-lock palette with weights 4, 2, 1 and all three toggles down, and let the double-click press arrive on index 0 with `modifiers` equal to 0x10000. At present the flag is ignored, and with the button down at that moment the mask is 7. With the new handling, the toggles at 1 and 2 are found down, so they go up, index 0 stays down, and the mask becomes 4. A second double click on index 0 finds the others up, puts all three down and gives 7 again.

The triple group gives different numbers for the same gesture, because its weights are 1, 2, 4 and its toggles start at index 3. From all down, a double click on index 3 gives 1, and one on index 5 gives 4. Repeating it on the same toggle gives 7. The helper takes `first` and `weights` just as `KeepOneAxisToggleDown` does, so neither group needs its own version of the rule.

I put the choice between the two behaviours in one function, `PressAxisToggle`, which both `ButtonPressed` methods call. Testing the flag in each method would also work, but then two places would have to agree on what a double click means. Adding the flag to `KeepOneAxisToggleDown` itself would make its name and its comment wrong. A plain press still goes through that function unchanged, so its result is the same as now.

The guarantee that the mask is never 0 has to survive. It does, because both outcomes of a double click put the pressed toggle down. The index handed to the helper has passed the `IsAxisToggle` check in the axis-lock palette, so it is one of the three toggles there. The triple group's handler returns early after passing a press to `K_ZoomButtons::ButtonPressed`, so zoom presses do not reach the new code.

Unlike a plain press, a double click can change buttons other than the one under the pointer. I cannot count on the press tracking to redraw those, so the helper calls `UpdateButtonOwner` with the group's owner after it has set the states. This happens before the controller is notified, so the strip already shows the new combination while the controller reacts. The call does nothing without a window, which keeps the behaviour testable headless.

The notice itself does not change. Each press still sends one `ReceiveCommand` with `kNoticeEdit` and `kCodeAxisLocks`, after `mask_` is stored. During a double click the controller therefore probably sees the intermediate mask from the first press and then the final one. That is harmless, since the controller is told to read the mask each time and ends with the right value. Delaying the first press to wait for a possible second would make every single click feel slow, so I leave it.

`kDoubleClick` currently stands in the second unnamed namespace, beside `kDesignEditorKind`, which comes after the toggle helpers. It has to be declared before them, so it moves up to the toggle constants with its value unchanged. The comment above `K_AxisLockPalette::ButtonPressed` says that the other buttons keep their state, which is no longer true for a double click, so it needs correcting. The overview at the top of the file should mention the gesture as well.

A test should build each group, call `ButtonPressed` directly with 0x10000 and check both the mask and the three button states. From the fresh state, index 0 of the axis-lock palette should give 4 and then 7, and index 3 of the triple group should give 1 and then 7. A further case should lower the pressed toggle first while the other two are up, since that is the state a real press leaves behind, and expect all three down. Plain presses with `modifiers` 0 should keep their present masks, and each press should reach the controller exactly once.

@@ -3,7 +3,9 @@
  * controller. A tool palette keeps one button down and sends its kind to the target, while two
  * stored indices let the keyboard swap back to an earlier tool. The axis toggles work differently:
  * several may be down at once, their state is summed into a mask, and the controller is told to
- * read it. Some Build methods clear the controller or target, so those are attached after Build.
+ * read it. A double click on a toggle leaves it down alone; on one that already stands alone it
+ * brings all three down again. Some Build methods clear the controller or target, so those are
+ * attached after Build.
  */
 #include "app/button_palettes.h"
 
@@ -23,6 +25,8 @@
 constexpr ToggleWeights kTripleWeights = {1, 2, 4};
 // The zoom buttons take the indices 0 to 2 in front of the toggles.
 constexpr std::int32_t kTripleFirstToggle = 3;
+// The bit of a press's modifiers that marks a double click.
+constexpr std::int32_t kDoubleClick = 0x10000;
 
 void AddAxisToggles(K_ButtonGroup* group) {
     for (std::uint8_t kind : {70, 68, 69})
@@ -55,11 +59,41 @@
     return AxisToggleMask(*group, first, weights);
 }
 
+// Whether the two toggles beside `pressed` are both up.
+bool OtherAxisTogglesUp(const K_ButtonGroup& group, std::int32_t first, std::int32_t pressed) {
+    for (std::int32_t i = first; i < first + 3; ++i) {
+        if (i != pressed && group.GetButtonState(i) == kButtonDown) return false;
+    }
+    return true;
+}
+
+// The mask after a double click on toggle `pressed`: it goes down alone, or, when it stood alone
+// already, all three go down.
+std::int32_t IsolateAxisToggle(K_ButtonGroup* group, std::int32_t first, std::int32_t pressed,
+                               const ToggleWeights& weights) {
+    // Only the other two are asked: the clicks have already changed `pressed` itself, so its state
+    // does not tell how it stood before. From all down, a double click on the first toggle leaves
+    // that one, and a second double click brings the others back.
+    const bool all = OtherAxisTogglesUp(*group, first, pressed);
+    for (std::int32_t i = first; i < first + 3; ++i)
+        group->SetButtonState(i, all || i == pressed ? kButtonDown : kButtonUp);
+    // Buttons away from the pointer have changed too, so the owner redraws them.
+    UpdateButtonOwner(group->Owner());
+    return AxisToggleMask(*group, first, weights);
+}
+
+// The mask after a press on toggle `pressed`, single or double. Both ways leave at least one
+// toggle down.
+std::int32_t PressAxisToggle(K_ButtonGroup* group, std::int32_t first, std::int32_t pressed,
+                             std::int32_t modifiers, const ToggleWeights& weights) {
+    if (modifiers & kDoubleClick) return IsolateAxisToggle(group, first, pressed, weights);
+    return KeepOneAxisToggleDown(group, first, pressed, weights);
+}
+
 }  // namespace
 
 namespace {
 
-constexpr std::int32_t kDoubleClick = 0x10000;
 constexpr std::int32_t kDesignEditorKind = 75;
 
 }  // namespace
@@ -248,11 +282,12 @@
     mask_ = AxisToggleMask(*this, 0, kAxisLockWeights);
 }
 
-// Replaces the base's Click, so no tool is chosen and the other buttons keep their state. The mask
-// is stored before the notice because the target reads it while handling that notice.
-void K_AxisLockPalette::ButtonPressed(std::int32_t index, std::int32_t) {
+// Replaces the base's Click, so no tool is chosen. The other buttons keep their state on a single
+// click; a double click sets them too. The mask is stored before the notice because the target
+// reads it while handling that notice.
+void K_AxisLockPalette::ButtonPressed(std::int32_t index, std::int32_t modifiers) {
     if (!IsAxisToggle(*this, index)) return;
-    mask_ = KeepOneAxisToggleDown(this, 0, index, kAxisLockWeights);
+    mask_ = PressAxisToggle(this, 0, index, modifiers, kAxisLockWeights);
     if (target_) target_->ReceiveCommand(this, kNoticeEdit, kCodeAxisLocks, 0);
 }
 
@@ -272,7 +307,7 @@
         K_ZoomButtons::ButtonPressed(index, modifiers);
         return;
     }
-    mask_ = KeepOneAxisToggleDown(this, kTripleFirstToggle, index, kTripleWeights);
+    mask_ = PressAxisToggle(this, kTripleFirstToggle, index, modifiers, kTripleWeights);
     if (controller_) controller_->ReceiveCommand(nullptr, kNoticeEdit, kCodeAxisLocks, 0);
 }
 
